When one of these command-line tests fails, its temporary folder is deleted with everything the game wrote there, and there is no record of which runs the test made. Setting RP_KEEP_FAILED should leave a failed test's folder in place and print where it is. The folder should include an account of each completed run: its command, output and exit code. Without the variable, cleanup should stay as it is.

Today `run` hands back two things, the exit status and, if the caller passes `out`, what the game printed. The fixture has a `SetUp` but does nothing when a test ends, so the folder's own cleanup decides what is left. `TempDir` removes its folder in its destructor unless `keep()` was called, and its comment says `keep()` exists so that what a failed test wrote can be looked at. Nothing in the fixture's setup or in `run` makes use of that. After a failure, the saved record, the screenshot or the recording that would explain it is gone.

The natural place for the decision is `TearDown`. googletest calls it before the fixture's members are destroyed, and `HasFailure()` already covers both `EXPECT` and `ASSERT` failures. A test skipped in `SetUp` also reaches `TearDown`, but it has no failure and returns at once. I make this opt-in through an environment variable, the way the fixture already takes RP_BINARY_DIR, because keeping every failed folder by default would slowly fill the temporary directory on build machines. An unset, empty or `0` value means no, so someone who exports RP_KEEP_FAILED=0 gets the usual cleanup.

Keeping the folder is not quite enough. Each run sends its error output to the same `stderr.txt`, so in a test that runs the game twice, the file holds only the second run's errors. I therefore have `run` append the command, stdout, stderr and exit code to a string member once the process has ended. The string goes to `runs.txt` only in `TearDown`. Writing it during the test would be simpler, but the folder doubles as the game's data directory, and an extra file appearing there between runs could upset a test that compares its contents.

Take a test whose first run exits with 0 and whose second exits with 1 where 0 was expected. Under the present lines the assertion reports the 1, and then the folder disappears. With RP_KEEP_FAILED=1, the folder stays, `runs.txt` has two entries ending in `-- exit code 0` and `-- exit code 1`, each with its own stderr, and one line on the test's stderr gives the path of that file. With the variable unset, `TearDown` returns early and the folder is removed as before. A passing test also returns early, whatever the variable says.

The value that `run` returns is still `WEXITSTATUS(status)`, now held in `code` so that the account and the caller get the same number, and `out` receives the same text. If `popen` fails there is no process output to record, so such a call probably leaves no entry. The commands in the account can be pasted into a shell, though a repeat starts from the data the last run left behind. I add no test case for this, since pinning it down would need a deliberately failing test; a temporary false expectation, run with the variable set and then unset, is enough to check it by hand.

@@ -32,6 +32,21 @@
         const char* bin = std::getenv("RP_BINARY_DIR");
         if (!bin) GTEST_SKIP() << "RP_BINARY_DIR not set (run through ctest)";
         binary = fs::path(bin) / "rollingpin";
+    }
+    // Every run the test has finished: its command, what it printed and its exit code.
+    std::string runs;
+    // RP_KEEP_FAILED=1 leaves the folder of a failed test where it is, with the account of
+    // its runs beside what they wrote, and says where. Unset, empty or 0, the folder goes.
+    static bool keepsFailed() {
+        const char* keep = std::getenv("RP_KEEP_FAILED");
+        return keep && *keep && std::string(keep) != "0";
+    }
+    void TearDown() override {
+        if (!HasFailure() || !keepsFailed()) return;
+        folder.keep();
+        const fs::path account = dir / "runs.txt";
+        testfiles::spit(account, runs);
+        std::fprintf(stderr, "the failed test's folder is kept, its runs are in %s\n", account.c_str());
     }
     // `env` goes in front of the command (variables for the run).
     int run(const std::string& args, std::string* out = nullptr, const std::string& env = "") {
@@ -46,8 +61,15 @@
         std::string text;
         while (size_t n = fread(buf, 1, sizeof buf, p)) text.append(buf, n);
         int status = pclose(p);
+        const int code = WEXITSTATUS(status);
+        // Gathered here and not in `dir`: the next run writes over stderr.txt, and a file
+        // of ours among the game's would show when a test compares the folder.
+        runs += "$ " + cmd + "\n";
+        runs += "-- stdout\n" + text + "\n";
+        runs += "-- stderr\n" + testfiles::slurp(dir / "stderr.txt") + "\n";
+        runs += "-- exit code " + std::to_string(code) + "\n\n";
         if (out) *out = text;
-        return WEXITSTATUS(status);
+        return code;
     }
 };
 
